A request's `endAudio()` promises that the recognition finishes what it heard, but it does not. If the audio ends while someone is still speaking, or before the pause that closes the utterance, the command is never reported. Its sound stays behind and runs into whatever audio comes next.

A recognition that is still wanted when its audio ends should report the command being spoken, and leave none of that voice for the next one. A cancelled or dropped recognition should carry its voice over as today. `pendingFrames()` should stay above zero until the end has been dealt with.

`endAudio()` is the caller's way of saying that no more sound is coming, and the header promises that the recognition then finishes what it heard. The request does pass this on: the sink has a second, boolean parameter for the end. But the lambda given to `attach` in `recognitionTask` leaves that parameter unnamed and pushes only the samples, so the end is lost right there.

What reaches the decoder thread instead is a job with no samples. `run` takes it from the queue and hands it to `listen`, which returns at once when `samples` is empty. The decoder therefore cannot tell the end of a recognition from an empty block, and it goes on waiting for the speaker to fall silent. After `endAudio()` nobody delivers that silence.

Take a request that gets eleven blocks of 1600 samples, 17600 in all, with "shoot" spoken near the end, and then `endAudio()`. Assume `inSpeech` is true after the last block. Today the end adds 0 to `pending`, `listen` returns, and `endUtterance` is not called. `pending` falls to 0, `decoded` reaches 17600, and the handler hears nothing, even though the whole word is sitting in `heard`.

There is a second consequence. `heard`, `speechStarted` and `inSpeech` describe the input as one stream, whichever recognition it is for. If the first request ends in the middle of "hello" and a second one opens with "shoot", the second word is appended to the first and both are judged as a single utterance. A command with another word in front of it is very probably refused, so the second recognition pays for the first.

So the end has to travel through the same queue as the audio, behind the last block. I make the queue hold a small `Job`: the samples, an `ends` flag and a weak pointer to the recognition that ends. Calling the decoder directly from `endAudio()` is no alternative, because blocks may still be waiting and the listener and `heard` belong to the decoder thread.

Once `run` reaches that job, a new `finish` deals with it. If `inSpeech` is false there is no open utterance, and it returns. Otherwise the voice heard so far is the whole utterance, and `commandIn` judges it exactly as it does when the speaker falls silent. Both paths need the same stretch of `heard`, starting `PRE_ROLL` samples before `speechStarted`, so I move that computation into `utteranceSoFar` and let `endUtterance` use it too.

The one-stream design is deliberate, though, and I do not want to break it. `VoiceControlHelper` calls `endAudio()` on its request, and it probably cancels the task around the same moment when it stops or restarts listening. If every end cut the stream, a command spoken across such a restart would be split in two. A recognition that is cancelled, or whose task nobody holds any more, has nothing to finish, so in that case `finish` leaves the stream alone and the voice carries on into the next request's audio.

The order of those calls matters. If the caller ends the audio first and cancels a moment later, the decoder may reach the end in between. Judging takes some time, so I check again after `commandIn` and before touching any state. As `commandIn` is const and the listener has not been stopped by then, returning at that point leaves everything as if the end had not been looked at. A cancel that arrives even later still suppresses the result, because nothing is delivered to a cancelled recognition.

I considered pushing a stretch of zero samples at the end so that the listener would find its pause by itself. That would count invented audio in `decodedFrames()`, and it would put a gap into the stream even when the recognition is cancelled and the voice should continue. It would probably also shift the level against which voice is told from background, since artificial silence is quieter than a real room. Judging the real samples as they stand avoids all of this.

When `finish` closes the utterance it clears `heard` completely. `endUtterance` keeps the tail, because there the tail is the pause and makes a good lead-in for the next words. Here the tail is voice, and as the lead-in of the next request it would count as other words around the command. In the "hello" example, the second request then starts with an empty `heard`, and "shoot" is judged on its own sound.

The wait on `pendingFrames()` needs care as well. The tests wait for it to reach 0 before they look at results, and an end that weighs nothing would let them look too early, while `commandIn` is still deciding. I therefore let an end count as one in `pending` through `weight()`, and subtract it only after `finish` has returned. In the first example `pending` can reach 17601 and drops to 0 once the result has been posted. `decoded` still counts samples only and ends at 17600.

Delivery stays with `post`, which hands results to the newest recognition. If a caller ends one request without cancelling its task and immediately starts another, a command finished by that end can therefore go to the new one. This matches the existing rule that an utterance ending after a recognition began is reported to it. Giving ended recognitions a private route would add a second delivery rule to explain, so I leave it.

On threads, `finish` locks the weak pointer only for the duration of each check, and `isCancelled()` reads an atomic, so the decoder thread does not have to wait for the main thread. `enqueue` keeps the `quit` test, so an end that arrives during shutdown is dropped just like audio is. Audio that was appended and ended before the recognition started should work too, since `attach` forwards the early samples first and the end after them.

A test should append a spoken command with no pause after it, call `endAudio()`, wait for `pendingFrames()` to reach 0, and expect exactly one result. A second should end a live request in the middle of another word and check that a command in the next request is still reported. A third should cancel the task before ending the audio halfway through a command, feed the rest to a new request, and expect the whole command there. The last one protects the behaviour most easily lost here.

@@ -166,7 +166,17 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::vector<short>> jobs;
+    // A stretch of audio or, with `ends`, the end of the audio of `recognition`.
+    struct Job {
+        std::vector<short> samples;
+        bool ends = false;
+        std::weak_ptr<SpeechRecognitionTask> recognition;
+
+        // What it adds to `pending`: its frames. An end counts as one, so that whoever waits for
+        // `pending` to reach zero also waits for the result the end may bring.
+        size_t weight() const { return samples.size() + (ends ? 1 : 0); }
+    };
+    std::deque<Job> jobs;
     bool quit = false;
     std::atomic<size_t> pending{0};
     std::atomic<size_t> decoded{0};
@@ -176,6 +186,7 @@
     std::weak_ptr<SpeechRecognitionTask> current;
 
     // The decoder thread's own state: the input as one stream, whichever recognition it is for.
+    // Only the end of a recognition that is still waited for cuts an utterance off (see finish).
     NoiseFloor floor;
     bool inSpeech = false;
     std::vector<short> heard; // since the last utterance ended
@@ -191,12 +202,26 @@
     }
 
     void push(std::vector<short> samples) {
+        Job job;
+        job.samples = std::move(samples);
+        enqueue(std::move(job));
+    }
+
+    // The recognition gets no more audio; the decoder learns it after the audio pushed before.
+    void pushEnd(std::weak_ptr<SpeechRecognitionTask> recognition) {
+        Job job;
+        job.ends = true;
+        job.recognition = std::move(recognition);
+        enqueue(std::move(job));
+    }
+
+    void enqueue(Job job) {
         {
             std::lock_guard lock(mutex);
             if (quit)
                 return;
-            pending += samples.size();
-            jobs.push_back(std::move(samples));
+            pending += job.weight();
+            jobs.push_back(std::move(job));
         }
         wake.notify_one();
     }
@@ -204,7 +229,7 @@
     void run() {
         ps_start_utt(listener);
         for (;;) {
-            std::vector<short> samples;
+            Job job;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return quit || !jobs.empty(); });
@@ -212,16 +237,21 @@
                     ps_end_utt(listener);
                     return;
                 }
-                samples = std::move(jobs.front());
+                job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            const size_t count = samples.size();
-            listen(std::move(samples));
+            const size_t count = job.samples.size();
+            const size_t weight = job.weight();
+            if (job.ends)
+                finish(job.recognition);
+            else
+                listen(std::move(job.samples));
             decoded += count;
-            pending -= count;
-        }
-    }
-
+            pending -= weight;
+        }
+    }
+
+    // The next stretch of the input; an utterance ends in it when the speaker falls silent.
     void listen(std::vector<short> samples) {
         if (samples.empty())
             return;
@@ -239,11 +269,40 @@
         inSpeech = speech;
     }
 
-    // The speaker fell silent: the utterance from a little before its voice began to now.
+    // The utterance from a little before its voice began to now.
+    std::vector<short> utteranceSoFar() const {
+        const size_t from = speechStarted > PRE_ROLL ? speechStarted - PRE_ROLL : 0;
+        return std::vector<short>(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end());
+    }
+
+    // The recognition's audio ended: no pause will come to end an utterance that is still going
+    // on, so what was heard of it is all of it. A recognition cancelled or dropped has nothing to
+    // finish: the stream goes on, and a command spoken across a restart is still heard whole.
+    void finish(const std::weak_ptr<SpeechRecognitionTask>& recognition) {
+        const auto waitedFor = [&recognition] {
+            const std::shared_ptr<SpeechRecognitionTask> task = recognition.lock();
+            return task && !task->isCancelled();
+        };
+        if (!inSpeech || !waitedFor())
+            return;
+        const std::optional<std::string> command = commandIn(utteranceSoFar());
+        // Judging takes a while; the recognition may have been cancelled right after its end.
+        if (!waitedFor())
+            return;
+        if (command)
+            post(*command);
+        // The tail is voice, not a pause: it is no lead-in for the next utterance.
+        ps_end_utt(listener);
+        heard.clear();
+        speechStarted = 0;
+        inSpeech = false;
+        ps_start_utt(listener);
+    }
+
+    // The speaker fell silent: the utterance is over.
     void endUtterance() {
         ps_end_utt(listener);
-        const size_t from = speechStarted > PRE_ROLL ? speechStarted - PRE_ROLL : 0;
-        const std::vector<short> utterance(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end());
+        const std::vector<short> utterance = utteranceSoFar();
         // The end of this one is the lead-in of the next, which may begin at once (the voice that
         // ends the first moment of listening, or words right after a pause).
         if (heard.size() > PRE_ROLL)
@@ -631,8 +690,14 @@
     // utterance that ends after it began is reported to it, in the order spoken.
     worker_->current = task;
     std::weak_ptr<Worker> worker = worker_;
-    request->attach([worker](std::vector<short> samples, bool) {
-        if (std::shared_ptr<Worker> running = worker.lock())
+    std::weak_ptr<SpeechRecognitionTask> recognition = task;
+    request->attach([worker, recognition](std::vector<short> samples, bool end) {
+        std::shared_ptr<Worker> running = worker.lock();
+        if (!running)
+            return;
+        if (end)
+            running->pushEnd(recognition);
+        else
             running->push(std::move(samples));
     });
     return task;
